The fuzz target for ECB rates reads each file it builds whole, and no check requires a truncated one to be refused. A reader that took rates from a download that stopped early could therefore go unnoticed, although the newest day may lie past the break. Built files that end early, including just after the last complete day, should have to be refused with a reason.

At present `builtFile` ends its work once the whole document has been compared with the model and, if rates came back, their day and base have been checked. The file comment promises the same: a built file is either refused for one of its faults or read as the newest day's rates. A file that breaks off is not among these cases. Truncated XML can still turn up among the raw inputs, but `checkAnyReading` is satisfied with any usable rates that have a valid date and the dollar at 1. A reader that returned the days it had seen before the break would pass there.

The built document is the right starting point, because I know that it is complete and that any shorter prefix lacks at least the final `>`. Refusal is therefore the right answer whatever the entries hold, and no second model is needed. I put this in a helper that takes the finished `xml` and a number drawn from the input, and call it after the existing checks. The whole file is thus still checked first, and the bytes that shaped it keep their meaning. Making truncation an alternative chosen by a selector bit would take whole-file checks away from some inputs, so I prefer to do both.

A random cut alone would seldom land on the most tempting places, so two cuts are fixed. One drops `</gesmes:Envelope>`, which is 18 bytes. The other drops `</Cube></gesmes:Envelope>`, which is 25 bytes, and leaves a prefix that ends right after the last complete day. The third cut drops `1 + pick % size` bytes. When the input is exhausted, `pick` is 0 and just the last `>` goes, which is a more useful default than an empty file. When `pick` is the size minus 1, nothing is left, and the empty file has to be refused too. The count never reaches 0, so the complete file is never mistaken for a cut one.

Take a faultless document ending in `</Cube></Cube></gesmes:Envelope>`. Under the present lines it is read once, its rates are compared, and the function returns. With the new lines it is also read ending in `</Cube></Cube>` and in `</Cube>`, and once more without its last `>` if `pick` is 0. If a reader gave rates for any of these, the run would stop and print the prefix that it accepted.

I do not pin the reason to `Reasons::cutShort()`. A truncated file may also have a document type or an unusable rate, and the reader may report that first, while an empty prefix probably gets a reason of its own. `checkAnyReading` already demands a non-empty reason, so the helper calls it and adds the one missing condition, that there are no rates. The cost is three more readings per built file, which seems acceptable for documents this small. The file comment has to mention the new property as well.

@@ -4,7 +4,8 @@
 // number, a text that is none, or no rate at all, with or without a document type. Any reading gives
 // a reason or rates that are all usable, in codes the program uses, with the dollar at 1; a built
 // file is read exactly as the model of the rules says: refused for one of its faults, or the newest
-// day's rates divided by its dollar rate.
+// day's rates divided by its dollar rate. The same file cut short, at a place the bytes pick and at
+// two fixed ones near its end, is refused.
 
 #include "ratesmodel.h"
 
@@ -20,6 +21,24 @@
     if (form & 0x40)
         return {};
     return QByteArray(" rate='") + none[form % std::size(none)] + "'";
+}
+
+// A built file that ends early, as a broken download does, is refused wherever it ends: the days
+// before the cut may be whole, and the newest may still be past it. The reason is left open, as the
+// part that is there can have a fault of its own.
+void checkCutShort(const QByteArray &xml, std::uint32_t pick)
+{
+    const qsizetype dropped[] = {
+        1 + qsizetype(pick % std::size_t(xml.size())),             // from the last ">" to all of it
+        xml.size() - xml.lastIndexOf("</gesmes:Envelope>"),        // only the envelope left open
+        xml.size() - xml.lastIndexOf("</Cube></gesmes:Envelope>"), // right after the last whole day
+    };
+    for (const qsizetype count : dropped) {
+        const QByteArray cut = xml.chopped(count);
+        const rates::RatesRead read = rates::readRates(cut);
+        fuzz::checkAnyReading(read, cut.constData());
+        FUZZ_CHECK(!read.rates, "%s: cut short by %lld bytes, and yet read", cut.constData(), (long long)count);
+    }
 }
 
 void builtFile(fuzz::Bytes &in, std::uint8_t selector)
@@ -60,6 +79,7 @@
     if (read.rates)
         FUZZ_CHECK(read.rates->date == days.rbegin()->first && read.rates->base == u"EUR", "%s: day or base",
                    xml.constData());
+    checkCutShort(xml, in.u32());
 }
 
 } // namespace
